The tests of the split-screen edit dialog prove OK and Cancel with one edit only: a clip written straight into the second cell. Nothing checks what closing does after the user empties a cell with Delete. The drag-and-drop test always rejects the dialog, so a dropped clip is never shown to survive OK, and only the second cell is ever a drop target. Cover emptying a cell under each way of closing, and drops on the second and last cells with the dialog both accepted and rejected. Compare the clips of all cells, so that a stray change elsewhere is caught.

The closing test makes its edit from the outside. It takes the second cell from the manager, calls changeMedia with the blue clip and then changeResourceToSplitScreen. After that it closes the dialog in one of four ways and looks at the result. The promise behind it is broader: OK keeps whatever was edited, and every other way of closing puts the saved cells back. One kind of edit, which fills an empty cell, is a narrow basis for that promise.

The opposite edit is the riskier one. When a filled cell is emptied, Cancel has to bring a clip back instead of dropping one, and OK has to store the absence of a clip. A restore that only cleared new media would pass the present test and still lose the user's clip. The same goes for a commit that skipped cells without media: the present rows would not notice it.

The overlay form offers that edit to the user: it selects the cell under a click and empties the selected cell with Delete. I therefore make the edit that way, with a click in the middle of the first cell and a Delete key press on the overlay. Calling clearMedia on the cell would be shorter, but it would again bypass the editor, and the editor's own path is what I want under test.

I add this as a third column, emptied, to the existing data and do not write a second test. The ways of closing, the button lookup and the checks on the dialog's result are the same for both edits, so a separate function would duplicate them. The four present rows keep their names and their edit, and four more run the same closings after Delete.

The expectations then have to cover more than one cell. Today the test names the second cell twice and the first cell once, and the third and fourth cells are not looked at. I introduce paths, which turns a list of cells into the list of their media paths, and openedPaths, which gives the list each test starts from: the red clip in the first cell and nothing in the other three. Every expectation becomes either that list or a copy of it with one entry changed.

Take the new row "Delete, Cancel". The list starts as clip 0 followed by three empty paths. After Delete, the live cells must read as four empty paths, while the saved cells still read as clip 0 and three empty ones. After Cancel, both lists must be clip 0 and three empty paths. In "Delete, OK" both must end as four empty paths. Under the present lines neither case exists, and the fixed check that the first cell still holds clips.at(0) would even contradict the second one.

For the present "OK" row nothing is loosened. The expected list is clip 0, clip 2, empty, empty, for the live cells and for the saved ones. That contains the three path comparisons made today and adds the other two cells, as well as the first cell's saved copy. For "Cancel" the list is the opening one, which again includes what is checked now.

I also compare the saved cells right after the edit, before anything is closed. Without that check, a failure after Cancel could mean either that the restore is broken or that the edit had already leaked into the saved copies. The manager keeps the saved cells for Cancel to return to, so they must still match the opening list at that point.

The drop test has the mirror-image gap. Its timer callback ends with m_dialog->reject(), so the only outcome it pins down is that a dropped clip is taken back. A user normally drops a clip and presses OK, and that sequence is not covered. The kept column chooses between a click on the OK button and the present reject(), so the existing path stays as one of the rows.

The target cell becomes data as well. Cell index 1 is written into the drop point, the wait condition and the checks. With the index fetched from the row, the same drag also ends on index 3, the last cell. Depending on where the media panel lies, the pointer probably passes over other cells on the way there, so comparing all four paths after closing also catches a clip that landed in a cell that was merely crossed.

For "last cell, OK" the expected list is clip 0, empty, empty, clip 2. For "last cell, rejected" the dropped path read inside the loop must still be clip 2, while the list after closing must be the opening one. Keeping dropped as a separate value matters in the rejected rows, because otherwise a drop that never arrived would look just like one that was correctly taken back.

I leave out a drop on the first cell, which already holds a clip. It is an interesting case, but I would want to check first how the editor treats media that is already there. The two empty cells are enough to separate the target from the rest. I also take the return value of exec() and compare it with Accepted or Rejected, so an OK click that closed the dialog in some other way would show up.

Some ordering has to be respected. The live cells are read before m_dialog.reset(), as today, and the dialog still goes before the library it shows. The saved cells are read after the reset, also as today, which now means that a kept drop has to outlast the dialog in the saved list. The checks come after the reset, so a failing one cannot leave the dialog pointing at a library that has gone out of scope.

Timing stays guarded. The Delete rows wait until the overlay exists and is visible before clicking, then wait until selectedCell() is the first cell before sending the key, so a failure there points to the selection and not to the deletion. The comparison after the edit retries, although the key press probably takes effect at once. The cost is four more openings in the closing test and three more real drags, which seems reasonable for the dialog's central promise.

@@ -1,5 +1,6 @@
 // "SplitScreen Edit" as a real dialog under Xvfb with a window manager, on a split-screen clip's composition: OK
-// keeps the edited cells, Cancel and the close button put the saved ones back, only the title band maximises on a
+// keeps the edited cells, Cancel and the close button put the saved ones back, whether a cell got a clip or lost its
+// own to Delete, and a clip dropped on a cell is kept or taken back alike; only the title band maximises on a
 // double click, and the cell overlay stays over the picture when the dialog moves, shows the cells' pictures through
 // it without a compositing manager and stays above the dialog over the program's window.
 #include "../SplitFixture.h"
@@ -48,6 +49,7 @@
     void overlayFollowsMoves();
     void overlayShowsThePictureAboveTheDialog();
     void previewLastsAsLongAsTheClip();
+    void dropsReachTheCellsOfTheModalDialog_data();
     void dropsReachTheCellsOfTheModalDialog();
 
 private:
@@ -56,6 +58,16 @@
     static constexpr qint64 kClipUs = 3000000;
 
     QString cellPath(int i) const { return m_manager->screenInfos().at(i)->resourceInfo().m_resourcesPath; }
+    // The media paths of all the cells of a list, in layout order; empty for a cell without media.
+    static QStringList paths(const QGMSSSplitScreenInfoList &cells)
+    {
+        QStringList list;
+        for (const QGMSSSplitScreenInfo *cell : cells)
+            list << cell->resourceInfo().m_resourcesPath;
+        return list;
+    }
+    // What the cells hold when a test begins: the red clip in the first, nothing in the others.
+    QStringList openedPaths() const { return {m_media.clips.at(0), QString(), QString(), QString()}; }
 
     Media m_media;
     QGMSSSplitScreenManager *m_manager = nullptr; // owned by the clip's resource
@@ -118,21 +130,44 @@
 {
     QTest::addColumn<int>("how"); // 0 OK, 1 Cancel, 2 the title bar's close button, 3 Escape
     QTest::addColumn<bool>("kept");
-    QTest::newRow("OK") << 0 << true;
-    QTest::newRow("Cancel") << 1 << false;
-    QTest::newRow("close button") << 2 << false;
-    QTest::newRow("Escape") << 3 << false;
+    QTest::addColumn<bool>("emptied"); // the edit: the first cell loses its clip, else the second gets one
+    QTest::newRow("OK") << 0 << true << false;
+    QTest::newRow("Cancel") << 1 << false << false;
+    QTest::newRow("close button") << 2 << false << false;
+    QTest::newRow("Escape") << 3 << false << false;
+    QTest::newRow("Delete, OK") << 0 << true << true;
+    QTest::newRow("Delete, Cancel") << 1 << false << true;
+    QTest::newRow("Delete, close button") << 2 << false << true;
+    QTest::newRow("Delete, Escape") << 3 << false << true;
 }
 
 void TestSplitScreenEditDialog::closing()
 {
     QFETCH(int, how);
     QFETCH(bool, kept);
-    // An edit made in the editor: the second cell gets the blue clip.
-    QGMSSSplitScreenInfo *second = m_manager->screenInfos().at(1);
-    second->changeMedia(mediaInfo(m_media.clips.at(2), 64, 36));
-    m_manager->changeResourceToSplitScreen(second);
-    QCOMPARE(cellPath(1), m_media.clips.at(2));
+    QFETCH(bool, emptied);
+    QCOMPARE(paths(m_manager->screenInfos()), openedPaths());
+    QStringList edited = openedPaths();
+    if (emptied) {
+        // As the user does it: a click on the first cell in the overlay, then Delete.
+        QGMSSSplitScreenWidget *editor = m_dialog->splitScreenWidget();
+        QTRY_VERIFY(editor->overlay() && editor->overlay()->isVisible());
+        QGMSSGestureOperatingForm *overlay = editor->overlay();
+        QGMSSSplitScreenInfo *first = m_manager->screenInfos().at(0);
+        QTest::mouseClick(overlay, Qt::LeftButton, Qt::NoModifier, overlay->cellRect(first).center());
+        QTRY_COMPARE(overlay->selectedCell(), first);
+        QTest::keyClick(overlay, Qt::Key_Delete);
+        edited[0].clear();
+    } else {
+        // The second cell gets the blue clip.
+        QGMSSSplitScreenInfo *second = m_manager->screenInfos().at(1);
+        second->changeMedia(mediaInfo(m_media.clips.at(2), 64, 36));
+        m_manager->changeResourceToSplitScreen(second);
+        edited[1] = m_media.clips.at(2);
+    }
+    QTRY_COMPARE(paths(m_manager->screenInfos()), edited);
+    // The saved cells know nothing of the edit before the dialog closes.
+    QCOMPARE(paths(m_manager->savedScreenInfos()), openedPaths());
     if (how == 3) {
         QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
     } else {
@@ -143,10 +178,9 @@
     }
     QTRY_VERIFY(!m_dialog->isVisible());
     QCOMPARE(m_dialog->result(), kept ? int(QDialog::Accepted) : int(QDialog::Rejected));
-    QCOMPARE(cellPath(1), kept ? m_media.clips.at(2) : QString());
-    QCOMPARE(m_manager->savedScreenInfos().at(1)->resourceInfo().m_resourcesPath,
-             kept ? m_media.clips.at(2) : QString());
-    QCOMPARE(cellPath(0), m_media.clips.at(0));
+    const QStringList expected = kept ? edited : openedPaths();
+    QCOMPARE(paths(m_manager->screenInfos()), expected);
+    QCOMPARE(paths(m_manager->savedScreenInfos()), expected);
     if (how == 1 || how == 2)
         QVERIFY(!m_dialog->splitScreenWidget()->overlay());
 }
@@ -299,10 +333,23 @@
     QVERIFY(editor->playerWidget()->position() < kClipUs);
 }
 
+void TestSplitScreenEditDialog::dropsReachTheCellsOfTheModalDialog_data()
+{
+    QTest::addColumn<int>("cell"); // where the clip is let go
+    QTest::addColumn<bool>("kept"); // closed with OK, else rejected
+    QTest::newRow("second cell, rejected") << 1 << false;
+    QTest::newRow("second cell, OK") << 1 << true;
+    QTest::newRow("last cell, rejected") << 3 << false;
+    QTest::newRow("last cell, OK") << 3 << true;
+}
+
 // The program opens the editor as a modal dialog over its window: a clip dragged from the dialog's media panel with
-// the real pointer and let go over a cell of the preview lands in that cell.
+// the real pointer and let go over a cell of the preview lands in that cell and in no other, and stays there only
+// when the dialog is closed with OK.
 void TestSplitScreenEditDialog::dropsReachTheCellsOfTheModalDialog()
 {
+    QFETCH(int, cell);
+    QFETCH(bool, kept);
     QGMTMMediaManager library;
     auto *blue = new QGMTMVideoInfo;
     blue->width = 64;
@@ -344,7 +391,7 @@
         QTest::qWait(300);
         const QPoint from = source->view()->viewport()->mapToGlobal(
             source->view()->visualRect(source->proxyIndexOfNode(node)).center());
-        const QPoint to = overlay->mapToGlobal(overlay->cellRect(m_manager->screenInfos().at(1)).center());
+        const QPoint to = overlay->mapToGlobal(overlay->cellRect(m_manager->screenInfos().at(cell)).center());
         QDrag *before = source->lastDrag();
         // The drag runs a loop of its own: the rest of the way is made from a timer inside it, once the drag has
         // started (at once on an idle machine; a busy one may take longer).
@@ -369,19 +416,27 @@
         pointer.moveTo(from);
         pointer.press();
         pointer.dragTo(from, from + QPoint(0, 25), 6);
-        QTest::qWaitFor([&] { return !cellPath(1).isEmpty(); }, 3000);
-        dropped = cellPath(1);
+        QTest::qWaitFor([&] { return !cellPath(cell).isEmpty(); }, 3000);
+        dropped = cellPath(cell);
         QTest::qWait(300);
         m_dialog->screen()->grabWindow(0).save(QStringLiteral(CB_BINARY_DIR "/splitscreen_edit_drop.png"));
-        m_dialog->reject();
+        if (kept)
+            QTest::mouseClick(m_dialog->okButton(), Qt::LeftButton);
+        else
+            m_dialog->reject();
     });
-    m_dialog->exec();
-    const QString cancelled = cellPath(1);
+    const int result = m_dialog->exec();
+    const QStringList closed = paths(m_manager->screenInfos());
     m_dialog.reset(); // before the library it shows
     QVERIFY(started);
     QCOMPARE(dropped, m_media.clips.at(2));
-    QCOMPARE(cancelled, QString()); // the dialog was cancelled: the drop is taken back
-    QCOMPARE(m_manager->savedScreenInfos().at(1)->resourceInfo().m_resourcesPath, QString());
+    QCOMPARE(result, kept ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    // OK keeps the drop, in its cell alone; a rejected dialog takes it back.
+    QStringList expected = openedPaths();
+    if (kept)
+        expected[cell] = m_media.clips.at(2);
+    QCOMPARE(closed, expected);
+    QCOMPARE(paths(m_manager->savedScreenInfos()), expected);
 }
 
 int main(int argc, char **argv)
